The template tests mostly judge the parser, the wildcard lookup and the prompt count through finished expansions, so a fault in one of them shows up far from its cause. Check how pick ranges, joiners and option weights are read, which categories and prompts a lookup answers with, and how a count behaves around 64 bits and at its ceiling. Comments here also describe a random run as one seed per prompt, while the expander promises one generator per run. Correct those comments, pin that promise, and check that a random run stops when its receiver declines more prompts.

The opening comment of this test file lists what it covers: constructs as the list of their combinations, lookups, errors, random picks, counts and hostile input. Most of that is observed at the far end, as finished prompts or as a total. The parser, the lookup and the count type each have a public interface of their own, with promises that a finished prompt shows only indirectly. I want checks that address those interfaces directly, so that a failure names the part at fault.

The random tests have a more concrete problem, because their comments are wrong. The comment above `frequencies` speaks of "`draws` seeds in a row", and the one inside it says that `random(seed, n)` gives prompts for consecutive seeds. `same_seed_gives_the_same_prompts` repeats the idea with "the seeds from 1000 on". The expander's declared contract is different: `count` prompts come one after the other from one generator seeded with `seed`, and asking for more keeps the first ones.

The present checks cannot tell the two readings apart. Suppose `random(1000, 30)` really used seeds 1000 to 1029, one for each prompt. A fresh expander would still agree with the first one, `random(1000, 8)` would still equal the first eight prompts, and `random(1000)` would still equal `first[0]`. The check for more than five distinct prompts would very probably hold as well. So someone could change the generator's use to match the comments, and these assertions would stay green while users got different prompts for the same seed and count.

I therefore collect thirty single prompts, one for each seed from 1000 to 1029, and require that this list differs from the run of thirty. Under the one-seed-per-prompt reading the two lists would be identical, so the check would fail. Under the documented reading only the first elements are bound to agree. The template has three colours, two cats, six ordered pairs and two weighted letters, which makes 72 possible prompts, so two unrelated lists agreeing in all thirty places is not a realistic accident. The seeds are fixed too, so the outcome does not vary between runs.

The same test is the natural home for the callback form, `each_random`. It hands prompts to a sink until the sink returns false. I ask for thirty prompts with a sink that declines after the fifth, and I compare what was handed over with `first.mid(0, 5)`. This checks both that the run stops and that stopping does not disturb the order. A count alone would accept five wrong prompts.

For the parser I read the tree with `parse_template` and look at the variant node. A finished listing shows which subsets come out, but it plays no part in weights. A frequency test sees weights only through a statistic with a tolerance. Reading the node gives the numbers themselves: `{0.5::a|2::b|c|0::d}` must hold the weights 0.5, 2, 1 and 0, where the unweighted option weighs 1 and the zero is kept.

The rows for picks follow the documented grammar. `a {2$$b|c|d} e` gives a minimum and maximum of 2 with "," as the joiner. `{1-3$$ and $$a|b|c}` gives 1, 3 and " and ". `{-2$$a|b|c}` gives 0 and 2. I leave out a request for more picks than there are options, and an open upper bound. The node's description allows the cap to be applied later, so a check on `max_picks` there would pin an implementation choice rather than a promise.

Two smaller decisions keep these rows honest. The joiner is compared only where more than one option may be picked, since it has no effect otherwise and its value is then not promised. The loop passes over nodes that are not variants and counts the variants it meets, so the test does not depend on how surrounding text is divided into nodes, yet it still fails if no variant is found.

For the lookup I call `find` and turn its category indices into paths and prompts with `path` and `values`. Through an expansion, the name "dogs" is recognised by the prompt "wolf" alone. Directly, the answer is the status `Found`, the path "dogs" and the prompt "wolf". The name "ANIMALS/CATS" must come back as "Animals/cats", because the path is documented as the tree shows it, whatever case the name was typed in.

Two rows separate the lookup's job from the expander's. "Places" is a category with no prompts of its own. The lookup should find it and give an empty prompt list, because refusing an empty wildcard is a different error from not knowing its name. "colors_warm" should give the second prompt as the raw text `{red|yellow}`, because `values` returns the prompts of the items and expansion comes afterwards.

Order needs some care. For a glob, the categories are promised in library order, so "*cats" is compared as it comes: "Animals/cats" and then "Animals/big cats". For an ambiguous name the result holds the candidates, but no order is promised. I sort the paths and prompts in that case alone and write the expected lists sorted, with "Places/Japan/city" before "Places/city". Sorting everywhere would be simpler, but it would lose the glob's order.

For the counts, the visible neighbour is a product of two 64-bit maxima that must keep every digit. The boundary itself is sharper. `BigCount(UINT64_MAX)` must return itself from `to_u64` and must not exceed `UINT64_MAX`. One more must have the digits 18446744073709551616, must exceed it, and must still return `UINT64_MAX` from `to_u64`. This catches a comparison that is off by one, which a much larger product would let through.

The ceiling deserves the same treatment. Multiplying by ten 299 times gives 10^299, which must be exact, unsaturated and below the ceiling. One more factor of ten lands on 10^300, and results at or above that value are documented to saturate. Adding 1 afterwards must change neither the digits nor the mark. I also check `binomial_sum` with 7 things and 3 to 5 picks, which is 35 + 35 + 21 = 91, and with every subset of 100 things, which is 2^100.

No production code needs to change. `Lookup::Status` becomes the type of a data column, so it gets the same metatype declaration as `ErrorKind`, and the comment there names both uses. I considered a separate test program for these parts, but the sample library and the fixture here already hold the cases that matter, such as the two "city" categories and the two "dogs". A separate program would have to repeat them. The existing assertions all stay, and the opening comment gains a sentence about the direct checks.

@@ -2,7 +2,9 @@
 // every combination, the wildcard lookup (whole paths, path ends, export
 // names, globs, ambiguity), errors with their place, random picks (seeds,
 // weights, several picks, variables), counts without listing, and hostile
-// templates and libraries that must end in an error or a count.
+// templates and libraries that must end in an error or a count. Three parts
+// beneath the expander are also asked directly: how the parser reads picks
+// and weights, what a lookup answers, and how a count behaves at its limits.
 #include "library/data_store.h"
 #include "prompt_library.h"
 #include "prompts/big_count.h"
@@ -22,12 +24,16 @@
 using prompt_library::category;
 using sorvane::prompts::BigCount;
 using sorvane::prompts::ErrorKind;
+using sorvane::prompts::Lookup;
+using sorvane::prompts::Node;
 using sorvane::prompts::PromptError;
 using sorvane::prompts::PromptExpander;
 using sorvane::prompts::WildcardLibrary;
 
-// Lets ErrorKind be the type of a QTest data column in errors_name_the_place_data.
+// Lets ErrorKind and Lookup::Status be the types of QTest data columns, in
+// errors_name_the_place_data and lookups_answer_with_their_categories_data.
 Q_DECLARE_METATYPE(sorvane::prompts::ErrorKind)
+Q_DECLARE_METATYPE(sorvane::prompts::Lookup::Status)
 
 namespace {
 
@@ -97,11 +103,11 @@
     return sum;
 }
 
-// How often each prompt comes out of `draws` seeds in a row.
+// How often each prompt comes out of one random run of `draws` prompts.
 std::map<QString, int> frequencies(PromptExpander& expander, int draws)
 {
     std::map<QString, int> counts;
-    // random(seed, n) gives n prompts for seeds in a row, starting at the given seed.
+    // random(seed, n) gives n prompts one after the other from one generator seeded with `seed`.
     for (const QString& prompt : expander.random(1, draws)) {
         ++counts[prompt];
     }
@@ -119,8 +125,12 @@
 
     void syntax_lists_every_combination_data();
     void syntax_lists_every_combination();
+    void parser_reads_picks_and_weights_data();
+    void parser_reads_picks_and_weights();
     void wildcards_find_their_categories_data();
     void wildcards_find_their_categories();
+    void lookups_answer_with_their_categories_data();
+    void lookups_answer_with_their_categories();
     void errors_name_the_place_data();
     void errors_name_the_place();
     void errors_met_while_expanding_data();
@@ -140,6 +150,7 @@
     void hostile_libraries_end_in_an_error();
     void problems_mark_what_the_text_refers_to();
     void counts_are_shown_short();
+    void counts_are_exact_below_the_ceiling();
 
 private:
     // Built once in initTestCase and shared by every test. wildcards_ is built from library_'s
@@ -227,6 +238,55 @@
     QCOMPARE(expander.total(), BigCount(static_cast<std::uint64_t>(expected.size())));
 }
 
+// Each row gives a template with one variant, and the picks, joiner and option weights the parser
+// must read from it.
+void TestPromptExpander::parser_reads_picks_and_weights_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("least");
+    QTest::addColumn<int>("most");
+    QTest::addColumn<QString>("joiner");
+    QTest::addColumn<QList<double>>("weights");
+
+    QTest::newRow("fixed number, text around") << u"a {2$$b|c|d} e"_s << 2 << 2 << u","_s << QList<double>{1, 1, 1};
+    QTest::newRow("range and joiner") << u"{1-3$$ and $$a|b|c}"_s << 1 << 3 << u" and "_s << QList<double>{1, 1, 1};
+    // Without a lower bound, no pick at all is allowed too.
+    QTest::newRow("upper bound only") << u"{-2$$a|b|c}"_s << 0 << 2 << u","_s << QList<double>{1, 1, 1};
+    // An option without a weight weighs 1, and a weight of zero is kept.
+    QTest::newRow("weights") << u"{0.5::a|2::b|c|0::d}"_s << 1 << 1 << QString() << QList<double>{0.5, 2, 1, 0};
+    QTest::newRow("digits without :: are no weight")
+        << u"{2 cats|3:dogs}"_s << 1 << 1 << QString() << QList<double>{1, 1};
+}
+
+void TestPromptExpander::parser_reads_picks_and_weights()
+{
+    QFETCH(QString, text);
+    QFETCH(int, least);
+    QFETCH(int, most);
+    QFETCH(QString, joiner);
+    QFETCH(QList<double>, weights);
+    const sorvane::prompts::Sequence tree = sorvane::prompts::parse_template(text);
+    int variants = 0;
+    for (const Node& node : tree) {
+        if (node.kind != Node::Kind::Variant) {
+            continue;
+        }
+        ++variants;
+        QCOMPARE(node.min_picks, least);
+        QCOMPARE(node.max_picks, most);
+        // The joiner has no effect where one option at most is picked.
+        if (most > 1) {
+            QCOMPARE(node.joiner, joiner);
+        }
+        QList<double> read;
+        for (const sorvane::prompts::Option& option : node.options) {
+            read << option.weight;
+        }
+        QCOMPARE(read, weights);
+    }
+    QCOMPARE(variants, 1);
+}
+
 void TestPromptExpander::wildcards_find_their_categories_data()
 {
     QTest::addColumn<QString>("text");
@@ -271,6 +331,62 @@
     PromptExpander expander(text, *wildcards_);
     QCOMPARE(all_of(expander), expected);
     QCOMPARE(expander.total(), BigCount(static_cast<std::uint64_t>(expected.size())));
+}
+
+// Each row gives a name as it stands between the underscores, and the lookup's own answer: the
+// status, the paths of the categories and the prompts they hold.
+void TestPromptExpander::lookups_answer_with_their_categories_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Lookup::Status>("status");
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QStringList>("prompts");
+
+    // The path comes back as the tree shows it, not as it was typed.
+    QTest::newRow("letter case") << u"ANIMALS/CATS"_s << Lookup::Status::Found << QStringList{u"Animals/cats"_s}
+                                 << QStringList{u"tabby cat"_s, u"black cat"_s};
+    QTest::newRow("export name at a path end") << u"big_cats"_s << Lookup::Status::Found
+                                               << QStringList{u"Animals/big cats"_s}
+                                               << QStringList{u"lion"_s, u"tiger"_s};
+    QTest::newRow("top level before path ends")
+        << u"dogs"_s << Lookup::Status::Found << QStringList{u"dogs"_s} << QStringList{u"wolf"_s};
+    // The prompts are the items' own texts: a template among them is not expanded yet.
+    QTest::newRow("template in a value") << u"colors_warm"_s << Lookup::Status::Found << QStringList{u"colors_warm"_s}
+                                         << QStringList{u"orange"_s, u"{red|yellow}"_s};
+    // A category without prompts is found all the same; refusing it is the expander's part.
+    QTest::newRow("only a folder") << u"Places"_s << Lookup::Status::Found << QStringList{u"Places"_s}
+                                   << QStringList{};
+    QTest::newRow("glob in library order")
+        << u"*cats"_s << Lookup::Status::Found << QStringList{u"Animals/cats"_s, u"Animals/big cats"_s}
+        << QStringList{u"tabby cat"_s, u"black cat"_s, u"lion"_s, u"tiger"_s};
+    // Candidates come in no promised order, so both lists are sorted here and in the test.
+    QTest::newRow("ambiguous") << u"city"_s << Lookup::Status::Ambiguous
+                               << QStringList{u"Places/Japan/city"_s, u"Places/city"_s}
+                               << QStringList{u"kyoto"_s, u"paris"_s, u"tokyo"_s};
+    QTest::newRow("unknown") << u"no-such"_s << Lookup::Status::Unknown << QStringList{} << QStringList{};
+    QTest::newRow("unknown glob") << u"zz*"_s << Lookup::Status::Unknown << QStringList{} << QStringList{};
+}
+
+void TestPromptExpander::lookups_answer_with_their_categories()
+{
+    QFETCH(QString, name);
+    QFETCH(Lookup::Status, status);
+    QFETCH(QStringList, paths);
+    QFETCH(QStringList, prompts);
+    const Lookup lookup = wildcards_->find(name);
+    QCOMPARE(lookup.status, status);
+    QStringList found;
+    QStringList held;
+    for (const int category : lookup.categories) {
+        found << wildcards_->path(category);
+        held << wildcards_->values(category);
+    }
+    if (status == Lookup::Status::Ambiguous) {
+        found.sort();
+        held.sort();
+    }
+    QCOMPARE(found, paths);
+    QCOMPARE(held, prompts);
 }
 
 // Each row is a template the constructor must refuse. It gives the kind, the position and length
@@ -406,17 +522,31 @@
 {
     const QString text = u"a {red|blue|green} __cats__, {2$$x|y|z}, {0.5::p|2::q}"_s;
     PromptExpander expander(text, *wildcards_);
-    // 30 prompts for the seeds from 1000 on.
+    // 30 prompts in a row from one generator seeded with 1000.
     const QStringList first = expander.random(1000, 30);
-    // A fresh library and expander give the same prompts for the same seeds.
+    // A fresh library and expander give the same prompts for the same seed.
     const WildcardLibrary again_library(library_->store());
     PromptExpander again(text, again_library);
     QCOMPARE(again.random(1000, 30), first);
     // Asking for fewer gives the first ones.
     QCOMPARE(expander.random(1000, 8), first.mid(0, 8));
-    // A single prompt for a seed equals the first prompt of a run that starts at that seed.
+    // A single prompt for a seed equals the first prompt of a longer run with that seed.
     QCOMPARE(expander.random(1000), first[0]);
-    // More than 5 distinct prompts among 30 shows the seeds do change the result.
+    // The later prompts go on with the same generator: they are not those of the seeds 1001, 1002
+    // and so on.
+    QStringList one_per_seed;
+    for (std::uint64_t seed = 1000; seed < 1030; ++seed) {
+        one_per_seed << expander.random(seed);
+    }
+    QVERIFY(one_per_seed != first);
+    // A sink that returns false on the fifth prompt ends the run there, with the same prompts.
+    QStringList handed;
+    expander.each_random(1000, 30, [&](const QString& prompt) {
+        handed << prompt;
+        return handed.size() < 5;
+    });
+    QCOMPARE(handed, first.mid(0, 5));
+    // More than 5 distinct prompts among 30 shows the picks do vary along a run.
     QVERIFY(set_of(first).size() > 5);
     // Fixed for every build and machine: std::mt19937_64 and our own
     // arithmetic on its output (worked out apart from this code once).
@@ -745,6 +875,41 @@
     QCOMPARE((BigCount(UINT64_MAX) * BigCount(UINT64_MAX)).digits(), u"340282366920938463426481119284349108225"_s);
 }
 
+void TestPromptExpander::counts_are_exact_below_the_ceiling()
+{
+    // The largest 64-bit value still fits; one more is kept exactly, but to_u64 stays at the limit.
+    const std::uint64_t limit = UINT64_MAX;
+    const BigCount fits(limit);
+    const BigCount past = fits + BigCount(1);
+    QCOMPARE(fits.to_u64(), limit);
+    QVERIFY(!fits.exceeds(limit));
+    QCOMPARE(past.digits(), u"18446744073709551616"_s);
+    QCOMPARE(past.to_u64(), limit);
+    QVERIFY(past.exceeds(limit));
+    QVERIFY(fits < past);
+    QVERIFY(!(past < fits));
+
+    // 35 + 35 + 21 ways to pick three to five of seven, and all 2^100 subsets of a hundred.
+    QCOMPARE(BigCount::binomial_sum(7, 3, 5), BigCount(91));
+    QCOMPARE(BigCount::binomial_sum(100, 0, 100).digits(), u"1267650600228229401496703205376"_s);
+
+    // 10^299 is the last power of ten below the ceiling.
+    BigCount count(1);
+    for (int i = 0; i < 299; ++i) {
+        count *= BigCount(10);
+    }
+    QVERIFY(!count.saturated());
+    QCOMPARE(count.digits(), u"1"_s + QString(299, u'0'));
+    QVERIFY(count < BigCount::ceiling());
+    // Reaching 10^300 saturates, and adding more changes nothing.
+    count *= BigCount(10);
+    QVERIFY(count.saturated());
+    QCOMPARE(count.digits(), BigCount::ceiling().digits());
+    count += BigCount(1);
+    QVERIFY(count.saturated());
+    QCOMPARE(count.digits(), BigCount::ceiling().digits());
+}
+
 // The test runs under a QCoreApplication, with no GUI. The moc include supplies the Q_OBJECT code
 // for the class defined in this .cpp file.
 QTEST_GUILESS_MAIN(TestPromptExpander)
